When the audio scan benchmark runs several passes with `--repeat`, it prints one line per pass and leaves the comparison to the reader. After the last pass, also report the best, median and worst time with their files per second, so that two runs are easy to compare. Single-pass output stays as it is.

Each turn of the pass loop computes `seconds`, prints it with the rate `n / seconds`, and then drops it when the loop body ends. With `--repeat` that gives a column of figures and no overall result. The first pass often has to fetch file data from the disk, while later passes are probably served from the system's file cache, so the lines can differ widely. Whoever compares two builds has to pick a line by eye or do the arithmetic by hand.

I keep the seconds of every pass in a vector declared before the loop and print one closing line from it. Running minimum and maximum variables would be enough for best and worst, but the median needs all the values. I prefer the median to a mean because one slow cold pass would pull a mean far from the typical figure. I leave the first pass in the statistics, because its cost is real and shows up as the worst figure when the cache was cold. The per-pass lines keep their text and order, since they also carry the valid and failed counts and the bytes read.

Take 500 files and three passes of 2.000, 0.500 and 0.400 s. The present lines print 250, 1000 and 1250 files/s and stop there. The new closing line adds best 0.400 s (1250 files/s), median 0.500 s (1000 files/s) and worst 2.000 s (250 files/s). With a fourth pass of 0.600 s the count is even, so the median is the mean of the two middle times, 0.550 s, which gives 909 files/s.

The rates are derived from the times, so each pair in the closing line agrees. When `repeat` is 1 the three figures would be identical, so I print nothing extra. A script that reads the output of a repeated run will meet one more line, which starts with the number of passes instead of the word "pass". A check should cover an odd and an even number of passes, as well as a single pass without the closing line.

@@ -97,6 +97,7 @@
     }
 
     vorn::TAudioInfo info;
+    std::vector<double> passSeconds;  // for the closing line over all passes
     for (int pass = 1; pass <= repeat; ++pass) {
         std::int64_t bytesRead = 0, valid = 0, failed = 0, maxRead = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -113,6 +114,22 @@
                     "%.0f bytes read per file (at most %lld)\n",
                     pass, files.size(), static_cast<long long>(valid), static_cast<long long>(failed), seconds,
                     n / seconds, static_cast<double>(bytesRead) / n, static_cast<long long>(maxRead));
+        passSeconds.push_back(seconds);
+    }
+
+    // The first pass may find the file cache cold, so a repeated run closes
+    // with figures that one slow pass does not distort.
+    if (repeat > 1) {
+        std::sort(passSeconds.begin(), passSeconds.end());
+        const std::size_t middle = passSeconds.size() / 2;
+        double median = passSeconds[middle];
+        if (passSeconds.size() % 2 == 0)
+            median = (passSeconds[middle - 1] + median) / 2;
+        const double best = passSeconds.front(), worst = passSeconds.back();
+        const double n = static_cast<double>(files.size());
+        std::printf("%d passes: best %.3f s (%.0f files/s), median %.3f s (%.0f files/s), "
+                    "worst %.3f s (%.0f files/s)\n",
+                    repeat, best, n / best, median, n / median, worst, n / worst);
     }
     return 0;
 }
